The JSON status document tells an operator who is connected, from which device and address, and since when. It does not tell how a participant takes part, so a spectator looks the same as an active participant. Please add these keys to each participant's entry: `room`, `headset`, `visible`, `spectator`, `spectating` (the id of the watched participant) and `spectators` (how many listed participants watch this one). An id under `spectating` must belong to a participant in the same document; otherwise the value is null. The existing keys and their values must stay as they are.

`participantObject` builds one JSON object from a `koSessionServerParticipant`, and its keys cover identity, device, address and join time. The `koSessionUser` inside that participant also carries the room, the headset flag, visibility and the spectator state, but none of these reach the document. The need therefore arises in the conversion, not in the data: the information arrives with the argument and is dropped.

Four of the new values are plain reads: `getRoom`, `getIsHmd`, `getVisible` and `getIsSpectator`. I put them next to `joinedSince` in the same initializer list. The other two, `spectating` and `spectators`, describe a relation between participants, so one participant is not enough to compute them. `participantObject` therefore takes the whole list as a second parameter, and `status` passes the vector that it is already looping over. The public signature of `status` does not change, so the status endpoint calls it exactly as before.

For `spectating`, the simplest choice would be to print `getSpectatedUserId` as it is. That number is misleading in two cases. A user who is not a spectator still has a value there, which is 0 by default. A spectator may also hold the id of someone who is no longer in the roster. I return null in both cases, so an id in the output can always be looked up in the same document. I prefer null to a missing key because every entry then has the same set of keys, and `spectator` next to it separates "not a spectator" from "a spectator whose target is not listed".

For `spectators`, `koSessionUser` offers `getSpectatorCount`, but I count over the list instead. The stored number is a separate field, and nothing in the conversion ties it to the spectators in this particular list. Counting the listed spectators whose spectated id equals the user's id makes the number agree with the `spectating` values by construction. Both lookups scan the vector, so the work grows with the square of the participant count. That is probably fine for the size of a session, and an index would be more machinery than a status page deserves.

Take two participants: id 3 in room "Hall", and id 7, a spectator with spectated id 3. Today both entries have the same six keys, and nothing in them shows that 7 watches 3. With the change, the entry for 3 has `spectator` false, `spectating` null and `spectators` 1, while the entry for 7 has `spectator` true, `spectating` 3 and `spectators` 0. If 3 leaves and the record of 7 still holds the id 3, the remaining entry keeps `spectator` true but has `spectating` null.

One edge case depends on how ids are assigned. A spectator that has not chosen anyone probably keeps the default spectated id 0. If no participant has id 0, the result is null, as wanted. If the server can give out id 0, such a spectator would appear to watch that participant, so the assignment of ids still has to be checked. An empty list still gives an empty array, because neither lookup runs without a participant.

The six present keys keep their expressions, so a client that reads by key gets the same values. The text itself does change: `QJsonObject` writes its keys in sorted order, so `headset`, for example, lands between `device` and `id` rather than at the end. A comparison against the complete text would notice that. The comment on `status` in the class header lists the six keys and becomes incomplete, so it should be extended separately.

Tests should parse the document rather than compare text. They should pin down the pair of 3 and 7, the same spectator without its target in the list, and a non-spectator whose stored spectated id matches a listed participant. That last user must give null and must not raise the other participant's `spectators`. Two spectators of one participant should give 2, and one entry should be checked for its room, headset and visibility values.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +26,34 @@
         + QByteArray::number(static_cast<qulonglong>(value)) + '\n';
 }
 
-QJsonObject participantObject(const koSessionServerParticipant& participant)
+// The id of the participant that the user watches, or null when the user is no spectator or the
+// watched participant is not in the list. An id given here can always be looked up in the same
+// document.
+QJsonValue spectatedId(const koSessionUser& user, const std::vector<koSessionServerParticipant>& participants)
+{
+    if (!user.getIsSpectator())
+        return QJsonValue(QJsonValue::Null);
+    const unsigned short spectated = user.getSpectatedUserId();
+    const bool listed = std::any_of(participants.begin(), participants.end(),
+                                    [spectated](const koSessionServerParticipant& other) {
+                                        return other.user.getId() == spectated;
+                                    });
+    return listed ? QJsonValue(int(spectated)) : QJsonValue(QJsonValue::Null);
+}
+
+// Counted from the list rather than read from the user's record, so that the number agrees with
+// the spectated ids in the same document.
+int spectatorCount(const koSessionUser& user, const std::vector<koSessionServerParticipant>& participants)
+{
+    const unsigned short id = user.getId();
+    return int(std::count_if(participants.begin(), participants.end(),
+                             [id](const koSessionServerParticipant& other) {
+                                 return other.user.getIsSpectator() && other.user.getSpectatedUserId() == id;
+                             }));
+}
+
+QJsonObject participantObject(const koSessionServerParticipant& participant,
+                              const std::vector<koSessionServerParticipant>& participants)
 {
     const koSessionUser& user = participant.user;
     // The join time is truncated to whole milliseconds since its clock's epoch, because that is
@@ -37,6 +67,12 @@
         {QStringLiteral("device"), user.getDeviceName()},
         {QStringLiteral("address"), QString::fromStdString(participant.address)},
         {QStringLiteral("joinedSince"), QDateTime::fromMSecsSinceEpoch(joined, Qt::UTC).toString(Qt::ISODate)},
+        {QStringLiteral("room"), user.getRoom()},
+        {QStringLiteral("headset"), user.getIsHmd()},
+        {QStringLiteral("visible"), user.getVisible()},
+        {QStringLiteral("spectator"), user.getIsSpectator()},
+        {QStringLiteral("spectating"), spectatedId(user, participants)},
+        {QStringLiteral("spectators"), spectatorCount(user, participants)},
     };
 }
 
@@ -68,7 +104,7 @@
 {
     QJsonArray list;
     for (const koSessionServerParticipant& participant : participants)
-        list.append(participantObject(participant));
+        list.append(participantObject(participant, participants));
     // The array is always wrapped in an object under "participants", so an empty vector still
     // yields a valid document with an empty array.
     return QJsonDocument(QJsonObject{{QStringLiteral("participants"), list}}).toJson(QJsonDocument::Indented);
